The splash window can be dragged almost entirely off the screen: hold it near a corner, pull it past the opposite edge of the display, and only a few pixels stay in view. It is borderless and has no taskbar entry, so those pixels are all that is left to see or grab. A drag should leave a usable part of the window on a display, and should still let it sit across two displays. Pressing again right after a click should also start a drag, whereas today that second press does nothing.

The drag is simple today. OnLButtonDown stores the pointer's offset from the window's corner in m_dragOffset and captures the mouse. OnMotion and OnLButtonUp then call Move with the pointer's screen position minus that offset. Nothing compares the result with the displays, so the window goes wherever the subtraction puts it.

The pointer itself normally stays on a display, so the window never vanishes completely: the point that was grabbed remains under the pointer. That is a weak guarantee, though. If the grabbed point is close to a corner, a strip a few pixels wide can be all that remains. The window has no border and no taskbar entry, so there is no other handle for bringing it back.

Take a window of 500 x 300 and one display whose usable area is 1920 x 1080 at (0, 0). The user presses at offset (490, 290) and drags the pointer to (0, 0). The present lines move the window to (-490, -290), which leaves a patch of 10 x 10 pixels. With a limit of 64 pixels per axis, the lowest allowed corner is (64 - 500, 64 - 300), so the window stops at (-436, -236) and shows 64 x 64 pixels.

The opposite corner works the same way. Pressing at offset (5, 5) and dragging to (1919, 1079) asks for the corner (1914, 1074), which shows 6 x 6 pixels. The highest allowed corner is (1920 - 64, 1080 - 64), so the window stops at (1856, 1016). In both examples the pointer is still inside the window, so the drag does not feel detached.

I considered keeping the whole window inside the display. That is stricter than the problem needs: it would stop a user from pushing the splash mostly aside to read what lies behind it, and it would forbid a position across two displays. A minimum visible part solves the actual problem and leaves ordinary drags alone. MinVisible is 64 pixels, which is enough to notice and to hit with the mouse. A window smaller than that on an axis has to stay on the display whole along that axis, which std::min of the size and MinVisible expresses.

With several displays the question is which one to measure against. Using only the display under the pointer would pull at a window that lies mostly on the neighbouring display, although it is perfectly visible there. So KeepReachable first asks whether any display already shows enough of the window at the wanted corner, and if so it returns that corner unchanged. Only when no display does is the corner clamped to the display under the pointer, which is where the user is looking.

One helper can answer both questions. ClampToArea returns the nearest corner that leaves enough of the window in an area, so a corner that comes back unchanged already shows enough. That avoids a second set of comparisons for the visibility test, which could drift away from the clamping arithmetic.

There is a small imprecision that I accept. The check looks at each display separately, so a window 100 pixels wide that is split 50 and 50 between two displays has neither part reaching 64, and it is shifted by 14 pixels although it was fully in view. This needs a window narrower than two times MinVisible on that axis, which a splash bitmap probably is not, and the shift is harmless. Adding up the parts over all displays would cost more code than this case deserves.

For the area I use GetClientArea of wxDisplay rather than the full geometry, because it leaves out panels and docks where the platform reports them. A pointer can in principle be reported outside every display, for instance in the gap beside displays of unequal height. GetFromPoint then gives wxNOT_FOUND, and I fall back to the display the window is on. If that is not found either, the wanted corner is used as it is, since there is nothing to measure against.

The clamping in ClampAxis uses std::max and std::min instead of std::clamp. With a very small or empty area the lower bound could exceed the upper one, and std::clamp has undefined behaviour in that case, whereas the nested calls simply yield the lower bound. A bitmap larger than the display needs no special branch: the lower bound just becomes more negative, and the user can still pull the window far enough to see its other side.

OnMotion and OnLButtonUp must apply the same rule. If only OnMotion were limited, the release at the end would call Move with the raw position and undo the limit. Both therefore go through one function, DragTo. The stored offset stays as it was at the press even while the window is held back, so when the pointer returns, the window follows it again from the same grabbed point once the limit no longer applies.

The second gap is in the event bindings. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, and the bindings around OnLButtonDown have no entry for it. Someone who clicks the splash and at once presses again to drag it finds that the window does not follow, because no capture is taken. This matters more when the window has been pushed to an edge and is being fetched back. Binding the same handler to wxEVT_LEFT_DCLICK is enough: it stores a fresh offset and captures the mouse only if the window does not hold the capture yet.

When the capture is lost, the handler does not need to move anything. The last position came either from OnMotion, which now respects the limit, or from before the drag moved the window at all. Querying the displays on every motion event is a small cost for one window that is dragged rarely and briefly, so I keep no copy of the areas. Such a copy would go stale if a display were attached or changed.

A test should press, move and release with synthetic events and compare positions. An ordinary move, such as the one in the comment from (400, 300) to (420, 310), must land exactly there on a display large enough to show it. A move far past each edge must stop with 64 pixels left on that axis, or with the whole window in view if it is smaller, and a release past the edge must end at the same place as a motion there. A wxEVT_LEFT_DCLICK followed by a motion with the button down should move the window. The case of two displays probably has to be checked by hand.

@@ -2,19 +2,83 @@
  * Shows a bitmap from a file or the program's resources in a borderless window that can be
  * dragged. SetBitmapToUse only records the source; Create loads it, sizes the window and binds the
  * handlers. From button down to button up the window holds the mouse capture and follows the
- * pointer at the offset kept in m_dragOffset.
+ * pointer at the offset kept in m_dragOffset. It stops following where too little of it would be
+ * left on the displays: it has no border and no taskbar entry to fetch it back by.
  */
 #include "basedata/ui/SplashWnd.h"
 
 #include "utility/ui/ResourceUi.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Quorvant {
+
+namespace {
+
+// The pixels of the window, across and down, that a drag leaves on a display. A window smaller
+// than this stays there whole.
+constexpr int MinVisible = 64;
+
+// One axis of ClampToArea: the window's start, changed only as far as the limit requires.
+int ClampAxis(int start, int size, int areaStart, int areaSize)
+{
+    // A window 500 wide on an area of 1920 at 0 may start anywhere from -436 to 1856.
+    const int keep = std::min(size, MinVisible);
+    const int lowest = areaStart + keep - size;
+    const int highest = areaStart + areaSize - keep;
+    // Not std::clamp, which is undefined when a tiny area puts lowest above highest.
+    return std::max(lowest, std::min(start, highest));
+}
+
+// The corner nearest to the given one that leaves enough of the window in the area. The corner
+// comes back unchanged when the area already shows enough.
+wxPoint ClampToArea(const wxPoint& corner, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(ClampAxis(corner.x, size.x, area.x, area.width),
+        ClampAxis(corner.y, size.y, area.y, area.height));
+}
+
+bool IsReachable(const wxPoint& corner, const wxSize& size)
+{
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (ClampToArea(corner, size, wxDisplay(i).GetClientArea()) == corner)
+            return true;
+    }
+    return false;
+}
+
+// Where a drag puts the window's corner. The wanted corner stands when any display shows enough
+// of the window, so it can lie across two displays; otherwise the window is held at the edge of
+// the display under the pointer.
+wxPoint KeepReachable(const wxWindow& window, const wxPoint& wanted, const wxPoint& pointer)
+{
+    const wxSize size = window.GetSize();
+    if (IsReachable(wanted, size))
+        return wanted;
+    int index = wxDisplay::GetFromPoint(pointer);
+    // Displays of unequal height leave gaps that belong to none of them.
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return wanted;
+    const wxDisplay display(static_cast<unsigned int>(index));
+    return ClampToArea(wanted, size, display.GetClientArea());
+}
+
+// One step of a drag, with the pointer in screen coordinates.
+void DragTo(wxWindow& window, const wxPoint& pointer, const wxPoint& offset)
+{
+    window.Move(KeepReachable(window, pointer - offset, pointer));
+}
+
+} // namespace
 
 SplashWnd::SplashWnd() = default;
 
@@ -83,6 +147,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SplashWnd::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SplashWnd::OnLButtonDown, this);
+    // The second press of a double click arrives as this event instead of wxEVT_LEFT_DOWN; it
+    // starts a drag like any other press.
+    Bind(wxEVT_LEFT_DCLICK, &SplashWnd::OnLButtonDown, this);
     Bind(wxEVT_MOTION, &SplashWnd::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &SplashWnd::OnLButtonUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SplashWnd::OnCaptureLost, this);
@@ -109,7 +176,9 @@
 void SplashWnd::OnLButtonDown(wxMouseEvent& event)
 {
     // With the pointer at (510, 320) and the window at (400, 300) the offset is (110, 20); a
-    // pointer at (530, 330) then moves the window to (420, 310).
+    // pointer at (530, 330) then moves the window to (420, 310). The offset stays the same while
+    // DragTo holds the window at an edge, so the window is picked up again at the same point
+    // when the pointer comes back.
     m_dragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
     if (!HasCapture())
         CaptureMouse();
@@ -119,19 +188,21 @@
 {
     if (!HasCapture() || !event.LeftIsDown())
         return;
-    Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+    DragTo(*this, ClientToScreen(event.GetPosition()), m_dragOffset);
 }
 
 void SplashWnd::OnLButtonUp(wxMouseEvent& event)
 {
     if (!HasCapture())
         return;
-    Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+    // The release is the last step of the drag and keeps to the same limits as the moves.
+    DragTo(*this, ClientToScreen(event.GetPosition()), m_dragOffset);
     ReleaseMouse();
 }
 
-// The capture is already gone here, so OnMotion ignores further moves. The handler still has to
-// exist, since wxWidgets asserts when this event goes unhandled.
+// The capture is already gone here, so OnMotion ignores further moves and the window stays where
+// the last one put it. The handler still has to exist, since wxWidgets asserts when this event
+// goes unhandled.
 void SplashWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 void SplashWnd::OnClose(wxCloseEvent& event)
